`event-types add` and `event-types edit` accept contradictory `--custom-property` values without comment. Someone who passes both `--custom-property p1` and `--custom-property p1:required` gets the usual result, with no hint that the command line says two different things about whether events must set `p1`. Both commands should print a warning on standard error for each custom property ID given both with and without `:required`, naming the ID once, whether the request succeeds or fails. The request, the exit code and the existing messages must stay as they are, and repeating an ID with the same setting should not cause a warning.

In `EventTypeAddArgs::run` and `EventTypeEditArgs::run`, the parsed `custom_property` values go into the request body, and the outcome is then either a failure or a confirmation. Neither return path looks at the values again. The entries are built one per value, in command-line order, so `p1` and `p1:required` become two entries with the same id and opposite `required` flags. How the server settles that I do not know, and the user is not told that there was anything to settle.

The mistake is easy to make, because the option is repeated once per property and the lists tend to be copied from an earlier command. In `edit` it matters more, since the values replace the existing list. A user who adds the `:required` value and forgets to delete the plain one sees "Event type updated" and has no reason to doubt the result. The command has everything it needs to notice this itself.

The first question is whether to refuse or to warn. A refusal would be stricter, but it would make command lines fail that go through today, including any script that happens to work because the server tolerates the pair. It would also put a rule about duplicates into the client that I can only guess the server shares. A warning gives the user the missing information and leaves the request and the exit code alone. The program already treats a failed key lookup this way, through `with_lookup_warning`, so a contradictory list gets a function of the same shape, `with_contradiction_warning`.

Silently merging the two values is the other tempting answer, for example by letting the last one win. I reject it because it changes the body that is sent and hides the user's mistake instead of pointing it out. The existing tests also expect `custom_properties` to keep a repeated id, with `a`, `b` and `a` again all present in its input. That function therefore stays as it is, and the check reads the parsed arguments directly.

Detection lives in `contradictory_ids`. It records the first `required` flag given for each id and compares later values of that id with it. `emplace` suits this because it leaves an id that is already in the map untouched, so the first flag remains the reference. An id is contradictory exactly when some later value differs from its first one. The result is collected in a vector, so the warnings follow the order of the command line and not the order of a hash map.

Take `--custom-property p1 --custom-property p1:required` on `add`, with a server that accepts the request and answers with the id `t1`. Under the present lines the outcome is the confirmation "Event type created: t1" and nothing more. Under the new lines the same confirmation comes back, and its standard error also gains "Custom property ID given both with and without :required: p1". With `p1:required` and `p2` there is no contradiction, and the outcome is the same before and after.

Repeats need some care. For `a`, `a:required`, `a:required`, the second value records `a` and the third differs from the first flag as well, so the `std::find` check keeps `a` from being reported twice. For `a`, `b:required`, `a`, both values of `a` agree and nothing is reported. That repeat is redundant, but it does not contradict itself, so I leave it alone. Ids are trimmed by the parser before they are stored, so `" p1 "` and `p1:required` count as the same id, which is what the user would expect.

The warning belongs on the failure path too. If the server refuses the request, the contradictory pair may be the very reason, and that is when the user most needs to see it. Both `run` functions therefore pass each outcome that follows the request through `with_contradiction_warning`. The early return from `edit` when the body is empty does not need it, because a non-empty `custom_property` list fills the body. With `--clear-custom-properties` the list is empty as well, since the two options exclude each other.

The id in the message is text from the command line, and it may contain control characters if it was pasted or produced by a script. I pass it through `output::escape_terminal_text`, as the lookup warning does with its error text. The function only appends to `stderr_text`, so anything the confirmation or failure already placed there is kept and comes first. The only new include is `<algorithm>`, for `std::find`, and no declaration outside this code has to change because both helpers have internal linkage.

Tests should go through the two `run` functions. One case should give `p1` and `p1:required` and check the warning line, an unchanged exit code and a request body that still holds both entries. A second should make the server refuse the request and expect the failure text followed by the warning. A third should repeat an id with the same flag and expect no warning, and a fourth should give three conflicting values of one id and expect a single line.

@@ -1,7 +1,9 @@
 // The `event-types` subcommands: add, delete, edit, get and list, the --custom-property values they
-// take, the key lookup that get and list show, and the group's factory.
+// take, the warning that add and edit give for contradictory ones, the key lookup that get and list
+// show, and the group's factory.
 #include "commands/event_types/commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +47,33 @@
 
 // The resource's name in failure lines.
 constexpr std::string_view kResource = "event type";
+
+// The ids given both with and without ":required", each once, in the order in which the command
+// line first contradicts itself. An id repeated with the same setting is not among them.
+std::vector<std::string> contradictory_ids(const std::vector<cli::EventTypeCustomPropertyArg>& args) {
+  std::unordered_map<std::string, bool> first_required;
+  std::vector<std::string> out;
+  for (const auto& a : args) {
+    // An id already in the map keeps its first setting, which the later ones are compared with.
+    const auto [it, added] = first_required.emplace(a.id, a.required);
+    if (added || it->second == a.required) continue;
+    // A third value of the id may differ from the first as well; it is still one contradiction.
+    if (std::find(out.begin(), out.end(), a.id) == out.end()) out.push_back(a.id);
+  }
+  return out;
+}
+
+// Changes standard error alone: the values are sent as given, and what the server makes of them
+// decides the rest of the outcome.
+cli::Outcome with_contradiction_warning(cli::Outcome outcome,
+                                        const std::vector<cli::EventTypeCustomPropertyArg>& args) {
+  for (const auto& id : contradictory_ids(args)) {
+    // The id is shown as it was typed or pasted, so control characters in it are escaped.
+    outcome.stderr_text += fmt::format("Custom property ID given both with and without :required: {}\n",
+                                       output::escape_terminal_text(id));
+  }
+  return outcome;
+}
 
 // Joins the definitions to the attached properties by id, through a map so that the definitions
 // are scanned once however many types there are.
@@ -128,9 +157,12 @@
   CreateEventTypeRequest body = request;
   body.custom_properties = custom_properties(custom_property);
   auto created = ctx.client().post<EventTypeIdResponse>("/v1/event-types", body);
-  if (!created) return cli::failure("Failed to create event type", created.error());
+  // A refused request is warned about too: the contradiction may be what the server refused.
+  if (!created) {
+    return with_contradiction_warning(cli::failure("Failed to create event type", created.error()), custom_property);
+  }
   // The id is the server's: keep it from steering the terminal.
-  return cli::confirmation("Event type created: {}", created->id);
+  return with_contradiction_warning(cli::confirmation("Event type created: {}", created->id), custom_property);
 }
 
 // parse_id trims the id, so " t1 " and "t1" address the same event type.
@@ -182,9 +214,11 @@
   // body still counts as a failure.
   auto edited = ctx.client().patch<EventTypeIdResponse>(event_type_endpoint(event_type_id), api::Query{}, body);
   if (!edited) {
-    return cli::failure_for(kResource, event_type_id, "Failed to edit event type", edited.error());
-  }
-  return cli::confirmation("Event type updated: {}", event_type_id);
+    // As in add, the contradiction may be what the server refused.
+    return with_contradiction_warning(
+        cli::failure_for(kResource, event_type_id, "Failed to edit event type", edited.error()), custom_property);
+  }
+  return with_contradiction_warning(cli::confirmation("Event type updated: {}", event_type_id), custom_property);
 }
 
 void EventTypeGetArgs::declare(cli::Declare& d) {
